In the bench's bare clipboard baseline, the code that replies to a selection request sits deep inside the event-draining loop of the serving thread, so the loop and the reply are hard to read apart. Make the two readable separately. The baseline must still give the same replies to the same requests in the same order, so that its timings stay comparable.

The loop that drains the X connection does two jobs at once. It takes events off the queue while `XPending` reports any, and for a `SelectionRequest` it also builds the whole reply in place: the `XSelectionEvent` fields, the `XChangeProperty` call, the `XSendEvent` and the `XFlush`. The reply is by far the longer part, and it is indented so far that the `XChangeProperty` arguments are squeezed against the right margin. A reader who wants to know what this thread waits for has to read past the details of the selection protocol first.

I want the reply in a private member function, `answer`, that takes the `XSelectionRequestEvent`. The loop then says only that a `SelectionRequest` is answered and anything else is dropped. The early `continue` exists only to skip the long remainder of the loop body, so with a single call left a plain positive condition is clearer. I considered moving the whole draining loop out as well, but that loop is short once the reply is gone, and moving it would shift the locking around for little gain. A free function would need the display, the atom and the text passed in, all of which are already members.

The point that needs care is the lock. The reply reads `text_` and uses `display_`, and the pasting side probably touches both from another thread under `mutex_`. The call stands exactly where the reply code stands now, so whatever lock covers that code covers the call too. `answer` must not lock `mutex_` itself, because locking a `std::mutex` twice on one thread is undefined behaviour. I state in its comment that the caller holds the mutex; that the loop really runs under it still has to be checked at the top of the enclosing scope.

Two requests show that the replies stay the same. Suppose `text_` is "hello" and `request.target` equals `utf8_`. Today five bytes are written to `request.property` with `PropModeReplace`, and the notification carries that property. `answer` makes the same calls with the same values. If the target is some other atom, such as one asking for the list of formats, no property is written and the notification goes out with `property` set to `None`, both now and afterwards. An event of another type, for example a `SelectionClear`, is read and ignored in both forms. The `request` reference still points into the local `event`, which outlives the call.

The flush stays inside `answer`, once per request, rather than moving behind the loop. Batching it could change when a client receives its reply, and this code serves as a timing baseline, so that is not a tidy-up to slip in here. No separate test seems necessary: the bench already compares the text that the client receives with the text pasted in each run, and a broken reply would make that comparison fail.

@@ -72,29 +72,32 @@
         while (XPending(display_) > 0) {
           XEvent event;
           XNextEvent(display_, &event);
-          if (event.type != SelectionRequest) continue;
-          const XSelectionRequestEvent& request = event.xselectionrequest;
-          XSelectionEvent notify{};
-          notify.type = SelectionNotify;
-          notify.requestor = request.requestor;
-          notify.selection = request.selection;
-          notify.target = request.target;
-          notify.time = request.time;
-          notify.property = None;
-          if (request.target == utf8_) {
-            XChangeProperty(display_, request.requestor, request.property, utf8_, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                            static_cast<int>(text_.size()));
-            notify.property = request.property;
-          }
-          XSendEvent(display_, request.requestor, False, NoEventMask,
-                     reinterpret_cast<XEvent*>(&notify));
-          XFlush(display_);
+          if (event.type == SelectionRequest) answer(event.xselectionrequest);
         }
       }
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, 5);
     }
+  }
+
+  // Gives the text to a client that asks for UTF8_STRING and refuses any other target. The
+  // caller holds mutex_.
+  void answer(const XSelectionRequestEvent& request) {
+    XSelectionEvent notify{};
+    notify.type = SelectionNotify;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.time = request.time;
+    notify.property = None;
+    if (request.target == utf8_) {
+      XChangeProperty(display_, request.requestor, request.property, utf8_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()),
+                      static_cast<int>(text_.size()));
+      notify.property = request.property;
+    }
+    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
+    XFlush(display_);
   }
 
   Display* display_;
